A named mutex whose lock file cannot be locked at all, for instance because the file system does not support flock, is treated as if another process held it. A wait on it returns WAIT_TIMEOUT, or never returns with INFINITE, and nothing tells the caller why. When no other object satisfies the wait, it should return WAIT_FAILED with the reason as the last error, and keep none of the mutexes it took on the way. CreateMutexW with an initial owner should return null in that case, with the last error set. Ordinary contention must behave as it does today.

The cause is one condition in tryAcquire. For a free named mutex it calls flock with LOCK_EX | LOCK_NB and returns 0 on any non-zero result, without looking at errno. The value 0 means "not available now", which is right for EWOULDBLOCK, where another process holds the lock. It is wrong for ENOLCK or EOPNOTSUPP, where nobody holds anything and the next attempt will most likely fail the same way.

The wait loop cannot tell these cases apart. After a round in which nothing was acquired, it compares the time with the deadline, returns WAIT_TIMEOUT if the deadline has passed, and otherwise tries again. The header promises WAIT_FAILED with the last error for waits that cannot work, so a permanent lock failure belongs there. The utilities code waits on a named mutex for a bounded time and ignores the result, so there the mistake probably costs a full timeout on each use.

Take WaitForSingleObject(handle, 0) on a free named mutex where flock fails with ENOLCK. Today tryAcquire gives 0, no object is ready, the deadline has already passed, and the caller gets WAIT_TIMEOUT, 0x102, which suggests a busy mutex. With the new lines tryAcquire sets the last error to Win32FromErrno(ENOLCK) and returns -1, and the wait returns WAIT_FAILED, 0xFFFFFFFF. With INFINITE the present loop never reaches a return for that mutex, while the new one ends in the round that meets the error.

I let tryAcquire return -1 for this case and keep 0, 1 and 2 as they are. Two errno values still give 0: EWOULDBLOCK, and EINTR, because a call cut short by a signal says nothing about the lock and the next round can simply try again. I copy errno into a local before anything else runs, since the later calls could overwrite it. Checking flock support once when the lock file is opened would be an alternative, but a lock can also fail later, so the check belongs where the lock is taken.

A negative result is dangerous for the present callers, because they test got for truth. In the wait for any object, -1 would pass if (got) and be reported as WAIT_OBJECT_0 + i for a mutex that the thread does not own. In the wait for all, !got would be false, so the mutex would go into taken as if it were held. Both tests therefore have to become got > 0 together with the change in tryAcquire.

In the wait for any object I do not return at the first failure. With an array of a mutex that cannot be locked and a finished thread, today's result is WAIT_OBJECT_0 + 1, and a caller is entitled to keep getting it. So the loop records the failure in a flag, goes on through the array, and reports WAIT_FAILED only if no object was ready. The consequence is that the same mutex paired with a thread that is still running fails at once instead of waiting for the thread. I accept that, because the caller asked for a wait that includes an object the wait cannot check.

The wait for all objects needs more care, because mutexes earlier in the array may already be taken when a later one fails. The rollback loop already calls releaseOnce on every entry in taken and restores the abandoned flag where got was 2. If I place the failure check after that loop, the failing wait gives back what it took and the abandonment is still reported to the next owner. The mutexes are tried only when every thread in the array is done, so a failure shows up at that point and not before, which matches the existing order.

CreateMutexW drops the result of tryAcquire when an initial owner is asked for. When the mutex is simply held by someone else, that stays as it is: the caller gets a handle without ownership. When the lock file cannot be locked, I return null and leave the last error from tryAcquire in place, because a handle would suggest ownership that no thread of this process can get. Without an initial owner the function does not touch the lock, so creation succeeds as before and the first wait reports the problem.

Unnamed mutexes have fd -1 and skip flock, so they never reach the new branch. A recursive acquisition returns before flock as well, so a thread that already owns the mutex cannot be failed by this.

A test has to make flock fail with something other than EWOULDBLOCK, probably by interposing the call, since a normal temporary folder supports it. It should pin down WAIT_FAILED with the mapped last error for a zero and an infinite timeout, success when a finished thread follows the failing mutex, and the release of the first mutex when the second one fails in a wait for all. A mutex held by another process must still give WAIT_TIMEOUT.

@@ -6,7 +6,8 @@
  * never-reused id per thread. Each thread keeps a list of the mutexes it acquired, so they can be
  * marked abandoned when it ends. CreateThread runs the routine through threadMain, which publishes
  * the thread id before CreateThread returns and later sets the exit code and the done flag under
- * the lock.
+ * the lock. A lock file that cannot be locked at all, as opposed to one that another process holds,
+ * ends a wait with WAIT_FAILED.
  */
 #include "kernelObjects.h"
 
@@ -93,17 +94,26 @@
     // abandonment is reported once.
     bool abandoned = false;
 
-    // Under the state lock. 1 acquired, 2 acquired an abandoned mutex, 0 not available now.
+    // Under the state lock. 1 acquired, 2 acquired an abandoned mutex, 0 not available now, -1 when
+    // the lock file cannot be locked at all; the last error then holds the reason.
     int tryAcquire() {
         // A recursive acquisition only raises depth and takes no new flock. A free named mutex
-        // still fails when another process holds the lock file, since LOCK_NB returns at once.
+        // still gives 0 when another process holds the lock file, since LOCK_NB returns at once.
         const uint64_t me = selfId();
         if (owner == me) {
             ++depth;
             return 1;
         }
         if (owner != 0) return 0;
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) return 0;
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only two errors are worth another try: another process holds the lock, or a signal
+            // cut the call short. Any other one, such as ENOLCK or EOPNOTSUPP from a file system
+            // without flock, must not look like a busy mutex.
+            const int err = errno;
+            if (err == EWOULDBLOCK || err == EINTR) return 0;
+            SetLastError(Win32FromErrno(err));
+            return -1;
+        }
         owner = me;
         depth = 1;
         // Drops entries for mutexes this thread no longer owns, so the list does not grow with
@@ -296,7 +306,9 @@
         object = std::make_shared<MutexObject>(std::u16string(), -1);
     }
     // An initial owner only gets the mutex when nobody holds it, as when the name already existed.
-    if (initialOwner) object->tryAcquire();
+    // If the lock file cannot be locked at all, no thread here could ever own the mutex, so the
+    // call fails with the last error that tryAcquire set.
+    if (initialOwner && object->tryAcquire() < 0) return nullptr;
     guard.unlock();
     return InsertHandle(object, MUTEX_ALL_ACCESS);
 }
@@ -460,6 +472,8 @@
 
     std::unique_lock guard(stateLock());
     for (;;) {
+        // Set when the lock file of some mutex cannot be locked at all in this round.
+        bool failed = false;
         // The first ready object in array order wins. An acquired mutex is kept, and a finished
         // thread is reported with WAIT_OBJECT_0 + i.
         if (!waitAll) {
@@ -467,23 +481,27 @@
                 if (items[i].thread && items[i].thread->done) return WAIT_OBJECT_0 + i;
                 if (items[i].mutex) {
                     const int got = items[i].mutex->tryAcquire();
-                    if (got) return (got == 2 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+                    if (got > 0) return (got == 2 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+                    // A later object may still be ready, so a failure does not end the loop.
+                    failed |= got < 0;
                 }
             }
         } else {
             bool all = true;
             // Mutexes are tried only once every thread is done, and the mutex loop stops at the
-            // first one that is busy.
+            // first one that is busy or whose lock file cannot be locked.
             for (const auto& item : items) all &= !item.thread || item.thread->done;
             // Mutexes are taken together or not at all.
             std::vector<std::pair<DWORD, int>> taken;
             for (DWORD i = 0; all && i < count; ++i) {
                 if (!items[i].mutex) continue;
                 const int got = items[i].mutex->tryAcquire();
-                if (!got)
+                if (got > 0) {
+                    taken.emplace_back(i, got);
+                } else {
                     all = false;
-                else
-                    taken.emplace_back(i, got);
+                    failed = got < 0;
+                }
             }
             if (all) {
                 // On success every mutex stays taken. The lowest index among those that were
@@ -499,6 +517,10 @@
                 if (got == 2) items[i].mutex->abandoned = true;
             }
         }
+        // Reported only here, when no object satisfied the wait and every mutex taken on the way
+        // has been given back. Trying again would most likely meet the same error until the
+        // deadline, or forever. The last error comes from tryAcquire.
+        if (failed) return WAIT_FAILED;
         const auto now = Clock::now();
         // The check follows one full try, so a timeout of 0 tests once and returns.
         if (!forever && now >= deadline) return WAIT_TIMEOUT;
